In a list so long that it has more rows outside the window than the slider track has pixels, the slider stops working. The arrows still scroll the rows, but the knob never leaves its place, and dragging the knob leaves the same rows on show. A player with a great many entries can then only step through them one at a time. For such lists the knob should travel from the top of its range to the bottom as the list scrolls, and dragging it should reach any part of the list. Shorter lists must behave exactly as they do today.

The fault starts in `StepFor`. It divides `TrackPixels` by the number of rows that do not fit, using integer division. As soon as there are more hidden rows than track pixels, the quotient is 0. That is the same value the function returns when every row fits, so the rest of the class cannot tell a list that needs no slider from one that needs it most.

The zero then does damage in three methods. `ScrollUp` and `ScrollDown` still move `TopIndex`, but they add or subtract a `SliderStep` of 0, so `SliderY` stays put. `SetSliderPosition` accepts the new knob position and then skips its division because of the `SliderStep > 0` test, so `TopIndex` keeps its old value. The knob follows the mouse while the list ignores it. The load and save screens on the wrist link pass the size of their item vector to `Reset`, so the count is probably limited only by how many saves exist.

Take a layout with 10 visible rows, a 200-pixel track, `KnobTop` and `DragOrigin` at 100, `KnobBottom` at 300, and 410 rows. There are 400 hidden rows, and 200 / 400 gives a step of 0. Today, dragging the knob to 200 from a fresh list leaves `TopIndex` at 0, and scrolling down 400 times from a fresh list leaves `SliderY` at 100. What I want is row 200 for the drag, and a knob at 300 once the last full page is on show.

Forcing the step to at least 1 is the tempting small fix, but it only moves the fault. With 400 hidden rows the knob would reach the bottom of its track after 200 rows, halfway through the list, and a drag could never get past row 200. A fractional step would need a different type for `SliderStep`, which is a public `int32_t` member, and a change to what `StepFor` returns. I prefer to leave both alone and treat the missing whole-pixel step as a separate case.

In that case I compute positions by proportion. A small `Rescale` helper carries a value from one scale to another and rounds to the nearest integer. `KnobForRow` uses it to turn the first row into a knob position, and `RowForKnob` uses it in the other direction. Both work between `KnobTop` and `KnobBottom`, so the two ends of the knob's range correspond exactly to row 0 and to the last full page. I do not use `DragOrigin` here, because an origin that differs from `KnobTop` could put one of those ends out of reach.

With the example layout, dragging to 200 gives (100 * 400 + 100) / 200, which is row 200. One `ScrollDown` from there shows row 201, and the knob goes to 100 + (201 * 200 + 200) / 400, which is 201. Dragging to 300 gives row 400, the last full page. Several rows share one pixel in such a list, so some arrow presses will not move the knob, but over the whole list it covers its full range. The product is formed in 64 bits so that a large count cannot overflow it.

Existing behaviour for shorter lists matters as much as the new case. Today the knob moves by its step even when the list is already at its end, and the remainder of the division can leave it short of the bottom. The screens may be relying on both, so I keep the stepping code for every list whose step is at least 1. With 18 rows in the same layout the step is still 25, and a drag to 160 still gives row 2. With 210 rows there are 200 hidden rows and the step is 1, so that list also keeps the old path; 211 rows is the first length to take the new one.

The test for the new path, `NoWholeStep`, has to exclude layouts without a usable slider. It requires `TrackPixels` to be positive, `KnobBottom` to be below `KnobTop` on the display, and more hidden rows than track pixels. Those conditions also guarantee that neither scale passed to `Rescale` as a divisor is 0. A default layout, whose track and knob range are all 0, therefore goes on as it does now.

The number of hidden rows is now needed in several places, and it is also the highest value `TopIndex` may take. I put it in one helper, `HiddenRows`, and use it in `StepFor`, in the limit of `ScrollDown` and in the final clamp of `SetSliderPosition`. For a `TopIndex` that is not negative, the single comparison in `ScrollDown` allows the same moves as the two comparisons it replaces. The comments should say that a step of 0 has two meanings, since that ambiguity is the origin of the fault.

A test should pin the 410-row example: the drags to 100, 200 and 300, the knob at 300 after 400 calls to `ScrollDown`, and no further movement on one more call. It should then scroll back to row 0 and expect the knob at 100. The boundary deserves its own cases, with 210 rows still using a step of 1 and 211 rows reaching both ends by drag. A list that fits its window should still show row 0 wherever the knob is dragged.

@@ -3,6 +3,10 @@
  * window. Reset sets the count and knob step that the other methods rely on, so it must follow any
  * change of list length. The selection moves apart from the scrolling: its methods report a change
  * and the caller acts on it.
+ *
+ * The knob normally moves by a whole number of pixels a row. A list with more rows outside its
+ * window than the track has pixels has no such step (SliderStep is 0); there the knob's place is
+ * worked out from the first row shown, and a dragged knob gives the row, both in proportion.
  */
 #include "screens/widgets/ListScroller.h"
 
@@ -11,10 +15,40 @@
 #include "platform/Graphics.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The rows that do not fit the window, which is also the highest TopIndex; 0 when all fit.
+int32_t HiddenRows(const TListScrollLayout& L, int32_t ACount) {
+  return std::max(0, ACount - L.VisibleRows);
+}
+
+// True when the list needs the slider but a row is worth less than a pixel of the track. A layout
+// without a track, or whose knob has no room to move, never counts.
+bool NoWholeStep(const TListScrollLayout& L, int32_t ACount) {
+  return L.TrackPixels > 0 && L.KnobBottom > L.KnobTop && HiddenRows(L, ACount) > L.TrackPixels;
+}
+
+// Value on a scale of 0 to From, carried to the nearest place on a scale of 0 to To.
+int32_t Rescale(int32_t Value, int32_t From, int32_t To) {
+  return int32_t((int64_t(Value) * To + From / 2) / From);
+}
+
+// Both only for lists with NoWholeStep: row 0 belongs to KnobTop, the last full page to KnobBottom.
+int32_t KnobForRow(const TListScrollLayout& L, int32_t ACount, int32_t Row) {
+  return L.KnobTop + Rescale(Row, HiddenRows(L, ACount), L.KnobBottom - L.KnobTop);
+}
+
+int32_t RowForKnob(const TListScrollLayout& L, int32_t ACount, int32_t Y) {
+  return Rescale(Y - L.KnobTop, L.KnobBottom - L.KnobTop, HiddenRows(L, ACount));
+}
+
+}  // namespace
+
 // A 200-pixel track with 10 of 18 rows visible gives 200 / 8 = 25 pixels a row. The division drops
-// any remainder.
+// any remainder, so 0 means either that all rows fit or that there is less than a pixel for each.
 int32_t TListScroller::StepFor(const TListScrollLayout& L, int32_t ACount) {
-  return ACount > L.VisibleRows ? L.TrackPixels / (ACount - L.VisibleRows) : 0;
+  const int32_t Hidden = HiddenRows(L, ACount);
+  return Hidden > 0 ? L.TrackPixels / Hidden : 0;
 }
 
 void TListScroller::Reset(int32_t ACount) {
@@ -27,21 +61,34 @@
 
 void TListScroller::ScrollUp() {
   if (TopIndex > 0) --TopIndex;
+  if (NoWholeStep(Layout, Count)) {
+    SliderY = KnobForRow(Layout, Count, TopIndex);
+    return;
+  }
   SliderY = std::max(SliderY - SliderStep, Layout.KnobTop);
 }
 
 void TListScroller::ScrollDown() {
-  if (Count > Layout.VisibleRows && Count - TopIndex > Layout.VisibleRows) ++TopIndex;
+  if (TopIndex < HiddenRows(Layout, Count)) ++TopIndex;
+  if (NoWholeStep(Layout, Count)) {
+    SliderY = KnobForRow(Layout, Count, TopIndex);
+    return;
+  }
   SliderY = std::min(SliderY + SliderStep, Layout.KnobBottom);
 }
 
 void TListScroller::SetSliderPosition(int32_t Y) {
   SliderY = std::clamp(Y, Layout.KnobTop, Layout.KnobBottom);
+  // The knob stays where it was put; only the rows follow.
+  if (NoWholeStep(Layout, Count)) {
+    TopIndex = RowForKnob(Layout, Count, SliderY);
+    return;
+  }
   // With a step of 25 and DragOrigin 100, a knob at 160 gives row 60 / 25 = 2. The test avoids
   // dividing by 0.
   if (SliderStep > 0) TopIndex = (SliderY - Layout.DragOrigin) / SliderStep;
   // The dropped remainder can carry the quotient past the last full page; this brings it back.
-  TopIndex = std::clamp(TopIndex, 0, std::max(0, Count - Layout.VisibleRows));
+  TopIndex = std::clamp(TopIndex, 0, HiddenRows(Layout, Count));
 }
 
 bool TListScroller::SelectPrevious() {
